The GUI number tests promise that a control answers under its own number whatever part the player drags or turns the wheel over. Today, though, the all-kinds test starts its one drag and turns the wheel only at the middle of each control. For the scroll bars, list box, combo box and multi-line text box, please also start drags from, and turn the wheel over, their main inner parts. Please also cover drags that leave the sample's list and end on its End button, with each message carrying the delegate index of the control it names. A failure should say which part was used.

The all-kinds test clicks a dense grid over each control, so clicks reach the inner parts well. Drags and the wheel are treated much more thinly. There is one drag, which the comment describes as going from the middle over the whole control, and afterwards the cursor returns to (cx, cy) for Wheel(2) and Wheel(-1). Whatever inner part lies under the middle is the only one that ever starts a drag or has the wheel turned over it.

That matters because the composite kinds are exactly where a private number can leak. A scroll bar has a thumb and two arrows, a list box has lines plus a bar, and a combo box has a face and an arrow. Each is probably a separate inner control with its own event path, so a correct drag on one of them says little about the others.

The vertical scroll bar makes this concrete. It is 16 by 90 and placed at (16, 16), so its middle is (24, 61). PlacedBar gives it 16-pixel arrows, 10 steps and 3 in view, so a proportional thumb would be about 17 pixels of the 58-pixel track. Today the press lands at (24, 61), where a thumb at the top of the track does not reach. With a point at offset (8, 20), the press lands at (24, 36), which should be on the thumb of a fresh bar, and the drag goes down to (24, 86). The arrows at offsets (8, 8) and (8, 82) then each get a drag of their own.

The list box shows the same thing sideways. At 80 by 68, its middle is (56, 50), which is among the lines. An offset of (72, 20) gives (88, 36), in the bar at the right edge, and the opposite end of that drag is (24, 64), back among the lines. So the one gesture begins on one inner part and finishes over another, which is the case where a message is most likely to be attributed wrongly.

I considered running the drag and the wheel from every point of the existing click grid. It would need no table, but it adds more than ten frames to every point, because each drag takes a frame to arrive, one to press, eight to move and one to release. It would also give failures that name only coordinates. A short list of named points per composite kind is cheaper and says in the failure message which part was used, so Kind gets an optional list, and the simple kinds leave it empty.

The list member has a default initialiser, so the rows for the button, label and the rest stay as they are. For the small struct that holds a name and a point I choose Spot, not Part, because the parts tests' fixture already has a static function called Part and inside a TEST_F body that name would win. The points are offsets from the control's corner, which keeps them readable next to the width and height in the same row.

Order matters for the thumb. The grid clicks press the arrows many times and leave the bar somewhere I would have to compute. If the named parts come right after the first Take(), and the thumb is first in its list, the control has just been built and the thumb should still stand at the start of its track. The arrows do not move, so they can follow safely.

The messages of each part are taken and checked at once, with the part's name in the failure text, and then appended to seen. Appending matters: the checks that later read seen then cover the new gestures too, instead of a shorter sequence. The old diagonal drag stays as it is, since it takes a different path, and the wheel at the middle keeps the same three calls behind a small shared helper.

The other gap is a drag that leaves its control. The all-kinds test has a single control on the screen, so a message filed under a neighbour's number cannot arise there. The sample has two controls, the list and the End button, which makes it the natural place. I give them the delegate indexes 40 and 70, then drag from the thumb, both arrows and a line to (600, 20), the middle of End, and turn the wheel over the same part. The queue reads the number and the delegate index from the model when it posts, so setting the indexes on controls that are already joined is enough.

During such a drag, End may rightly post messages of its own, such as a cursor or drag message. Demanding that everything belongs to the list would therefore be wrong. The correct rule is that the number is either kList or kEnd, and that the delegate index is the one of that same control. A message with number 4 and delegate index 70 fails, and so does one with number 1 or 2, whatever its index.

I deliberately do not require particular drag or wheel types. Whether an arrow answers the wheel, or a line posts a drag end when it is released elsewhere, is not something these tests settle, and guessing would pin behaviour by accident. To make sure that the list still works after all the drags, the sample test ends with an ordinary click on its first line and expects the list's kMsgClick. I only ask that this message is present, so a late message from End cannot disturb the check.

The exact offsets in the multi-line text box are the least certain ones. I take its bars to lie along the right and bottom edges, at (94, 20) and (20, 64). If a bar were narrower than I think, the gesture would still fall inside the control and the ownership rule would still hold, so the test stays valid and only its label would be loose.

@@ -29,6 +29,12 @@
 
 using guicontroltest::Sjis;
 
+// A point on an inner part, named for a failure's report.
+struct Spot {
+  const char* what;
+  int32_t x, y;
+};
+
 class InnerNumbersTest : public guicontroltest::ControlTest {
  protected:
   void SetUp() override {
@@ -57,6 +63,24 @@
   static bool HasType(const std::vector<GUIMessage>& messages, int32_t type, int32_t number) {
     return std::any_of(messages.begin(), messages.end(),
                        [&](const GUIMessage& m) { return m.type == type && m.number == number; });
+  }
+
+  // The left button pressed at one point, moved to another in eight steps and released
+  // there.
+  void Drag(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
+    input_.MoveTo(fromX, fromY);
+    input_.keys.insert(1);
+    input_.Frame();
+    for (int32_t step = 1; step <= 8; ++step)
+      input_.MoveTo(fromX + (toX - fromX) * step / 8, fromY + (toY - fromY) * step / 8);
+    input_.keys.erase(1);
+    input_.Frame();
+  }
+  // The wheel turned both ways with the cursor at one point.
+  void WheelOver(int32_t x, int32_t y) {
+    input_.MoveTo(x, y);
+    input_.Wheel(2);
+    input_.Wheel(-1);
   }
 
   guiinput::ScriptedInput input_;
@@ -133,6 +157,33 @@
   EXPECT_FALSE(HasType(messages, kMsgClick, kEnd)) << "no click of the End button";
 }
 
+TEST_F(SampleListTest, DragsToEndAndTheWheelPostUnderTheTwoControlsOnly) {
+  constexpr int32_t kEndDelegate = 70, kListDelegate = 40;
+  GUI().SetDelegateIndex(kEnd, kEndDelegate);
+  GUI().SetDelegateIndex(kList, kListDelegate);
+  // The thumb first, while the list still stands at its top.
+  const Spot spots[] = {{"thumb", kBarX, 320},
+                        {"up arrow", kBarX, 300},
+                        {"down arrow", kBarX, 352},
+                        {"line", 520, 300}};
+  for (const Spot& spot : spots) {
+    SCOPED_TRACE(spot.what);
+    Drag(spot.x, spot.y, 600, 20);  // released over the middle of End
+    WheelOver(spot.x, spot.y);
+    const std::vector<GUIMessage> messages = Take();
+    for (const GUIMessage& m : messages) {
+      ASSERT_TRUE(m.number == kList || m.number == kEnd) << Shown(messages);
+      ASSERT_EQ(m.delegateIndex, m.number == kList ? kListDelegate : kEndDelegate)
+          << "type " << m.type << " of " << m.number;
+    }
+  }
+  // The list still answers a plain click.
+  input_.Click(520, 300);
+  input_.MoveTo(520, 300);
+  const std::vector<GUIMessage> messages = Take();
+  EXPECT_TRUE(HasType(messages, kMsgClick, kList)) << Shown(messages);
+}
+
 // One control of every kind, clicked on a grid of points over it and around its edge,
 // dragged across and wheeled: every message is its own, in the order posted.
 struct Kind {
@@ -140,6 +191,7 @@
   int32_t width, height;
   std::function<void(int32_t number)> make;  // the control at (16, 16), w x h
   bool composite;  // made of inner controls, whose clicks reach it as message 5
+  std::vector<Spot> spots = {};  // on its inner parts, from its corner; a thumb comes first
 };
 
 template <class Model>
@@ -170,9 +222,10 @@
       {"check box", 12, 12, [](int32_t n) { Placed<CGUICheckBoxModel>(n, 12, 12); }, false},
       {"label", 60, 20, [](int32_t n) { Placed<CGUILabelModel>(n, 60, 20).text = "label"; }, false},
       {"vertical scroll bar", 16, 90, [](int32_t n) { PlacedBar<CGUIVScrollbarModel>(n, 16, 90); },
-       true},
+       true, {{"thumb", 8, 20}, {"up arrow", 8, 8}, {"down arrow", 8, 82}}},
       {"horizontal scroll bar", 90, 16,
-       [](int32_t n) { PlacedBar<CGUIHScrollbarModel>(n, 90, 16); }, true},
+       [](int32_t n) { PlacedBar<CGUIHScrollbarModel>(n, 90, 16); }, true,
+       {{"thumb", 20, 8}, {"left arrow", 8, 8}, {"right arrow", 82, 8}}},
       {"text box", 80, 30, [](int32_t n) { Placed<CGUITextBoxModel>(n, 80, 30).SetText("text"); },
        false},
       {"list box", 80, 68,
@@ -180,11 +233,12 @@
          auto& list = Placed<CGUIListBoxModel>(n, 80, 68);
          for (int item = 0; item < 12; ++item) list.AddItem("item " + std::to_string(item));
        },
-       true},
+       true, {{"thumb", 72, 20}, {"up arrow", 72, 8}, {"down arrow", 72, 60}, {"line", 20, 8}}},
       {"combo box", 80, 16, [](int32_t n) { Placed<CGUIComboBoxModel>(n, 80, 16).SetText("now"); },
-       true},
+       true, {{"face", 20, 8}, {"arrow", 72, 8}}},
       {"multi-line text box", 100, 70,
-       [&](int32_t n) { Placed<CGUIMultiTextBoxModel>(n, 100, 70).SetText(lines); }, true},
+       [&](int32_t n) { Placed<CGUIMultiTextBoxModel>(n, 100, 70).SetText(lines); }, true,
+       {{"right bar", 94, 20}, {"bottom bar", 20, 64}, {"text", 20, 20}}},
   };
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.name);
@@ -196,6 +250,18 @@
     GUI().Join(kNumber);
     input_.MoveTo(0, 0);
     std::vector<GUIMessage> seen = Take();
+    // Each named inner part while the control is fresh: a drag to the point opposite,
+    // then the wheel.
+    for (const Spot& spot : kind.spots) {
+      const int32_t x = 16 + spot.x, y = 16 + spot.y;
+      Drag(x, y, 16 + kind.width - spot.x, 16 + kind.height - spot.y);
+      WheelOver(x, y);
+      for (const GUIMessage& m : Take()) {
+        ASSERT_EQ(m.number, kNumber) << spot.what << ", type " << m.type;
+        ASSERT_EQ(m.delegateIndex, kDelegate) << spot.what << ", type " << m.type;
+        seen.push_back(m);
+      }
+    }
     for (int32_t y = 16 - 3; y <= 16 + kind.height + 3; y += 5)
       for (int32_t x = 16 - 3; x <= 16 + kind.width + 3; x += 7) input_.Click(x, y);
     // A drag from the middle over the whole control, and the wheel both ways.
@@ -207,9 +273,7 @@
       input_.MoveTo(16 + kind.width * step / 8, 16 + kind.height * (8 - step) / 8);
     input_.keys.erase(1);
     input_.Frame();
-    input_.MoveTo(cx, cy);
-    input_.Wheel(2);
-    input_.Wheel(-1);
+    WheelOver(cx, cy);
     const std::vector<GUIMessage> rest = Take();
     seen.insert(seen.end(), rest.begin(), rest.end());
 
